A material pipeline may supply VU1 code for only some combinations of the transType flags. When a mesh needs a combination the pipeline lacks, it is drawn with program 0, even if the pipeline has a program that covers most of the flags. A lit object crossing the frustum then loses its clipping although a clipping program is there.

Such a mesh should get the closest program available, one that does nothing the flags do not ask for, keeping clipping first, then lighting, prelit colours and modulation. Program 0 remains the last resort, and exact matches stay as they are.

`RxPS2AllDrawMesh` uses `transType` directly as an index into the node's `vu1Code`. If the value is not below `vu1CodeCount`, it becomes 0, and if the chosen slot is null, slot 0 is used as well. But `transType` is a set of flags, not a plain number: `rxTRANSCLIP` is 1, `rxTRANSPRELIT` is 2, `rxTRANSLIT` is 4 and `rxTRANSMODULATE` is 8. One missing combination therefore throws away every flag at once, including those the pipeline could have honoured.

Take a node with four programs in slots 0 to 3 and a mesh whose `transType` is 5, clipping plus lighting. Today 5 is not below 4, so program 0 runs and the mesh is not clipped, although slot 1 holds the clipping program. With the new selection, slot 1 qualifies because its only flag is part of 5. Slots 2 and 3 do not qualify, since both contain the prelit flag, which 5 does not ask for. Program 1 runs.

A second example is a sixteen-entry array with only slots 0, 1, 3 and 4 filled, and a `transType` of 7. Slot 7 is null, so today program 0 runs. All the filled slots are subsets of 7, so they have to be compared. I weigh clipping at 8, lighting at 4, prelit at 2 and modulation at 1. That gives slot 1 a rank of 8, slot 3 a rank of 10 and slot 4 a rank of 4, so program 3 runs and only lighting is lost.

The order of the weights is a judgement. Clipping comes first because a program without it probably places triangles wrongly where they cross the frustum, while the other three flags affect colour only. Among those, I expect losing the lights to show most and losing the material colour least. The numeric value of the index cannot serve as the rank, because modulation has the highest bit and clipping the lowest, which is close to the reverse of what is wanted.

A simpler scheme would clear the flags one after another, least important first, and stop at the first filled slot. It misses good candidates: from 7 it would try 5, then 1, and never look at slot 3. Scanning the array and keeping the best subset avoids that, and it costs at most fifteen steps per mesh. I also considered accepting programs with extra flags, such as a clipping program for an object that needs no clipping. I leave that out, because a lit or prelit program may read data that such a mesh does not have.

The exact match needs no separate test. Each of the sixteen flag sets has a different rank, and a proper subset always ranks below the full set, so a filled slot equal to `transType` wins the scan. This holds only while the array has one slot per combination of the four flags, so I tie it to `rxVU1CODEARRAYSIZE` with a `static_assert`. The scan stops at `vu1CodeCount`, which keeps entries left over from a longer earlier array out of the choice. If no other slot fits, the result is slot 0, which may be null; the existing check then skips the program and the post-mesh callback still runs.

Pipelines with all their slots filled draw as before. The batch pipelines hand over arrays of `rxVU1CODEARRAYSIZE` entries; whether any of those entries are null still has to be checked, because such a mesh could now run a different program. That would be the intended effect, but the program concerned should be looked at once. The comments need to follow too: the overview at the top and the one in the drawing function describe the selection, and the function that takes the code array is where an author of a pipeline needs to learn that gaps are allowed.

Tests should install programs that record which one ran and call `RxPS2AllDrawMesh` with a chosen `transType`. The two examples above are worth pinning, along with an exact match that has fuller neighbours, a `transType` of 4 with only slots 0 and 5 filled, which must still give program 0, and a shorter array set after a longer one. A null slot 0 with slot 1 filled is another useful case: a `transType` of 5 now runs program 1, where today nothing runs.

@@ -3,7 +3,9 @@
  * gain its node and unlocked again before it executes. One RxPS2AllPipeData travels through an
  * execution: the object set-up supplies the transform and transType, the node body selects each
  * mesh in turn, and the material callbacks prepare what the VU1 program picked by transType will
- * use. The packet kicks between these stages send what one stage wrote before the next begins.
+ * use. That program is the one for exactly those flags or, where the material pipeline has none,
+ * the closest one that it has. The packet kicks between these stages send what one stage wrote
+ * before the next begins.
  */
 #include "platform/rw/rx_pipeline.h"
 
@@ -37,6 +39,34 @@
 
 const RxNodeDefinition kPS2All{"nodePS2All.csl", AllBody};
 const RxNodeDefinition kPS2AllMat{"nodePS2AllMat.csl", AllMatBody};
+
+static_assert(rxVU1CODEARRAYSIZE == 16, "one slot for each set of the four transType flags");
+
+// How much of a transType a code variant keeps. Clipping weighs most, since without it triangles
+// that cross the frustum go wrong; the other flags change colours only. Every variant has a rank
+// of its own, and a set of flags always ranks above its proper subsets.
+RwUInt32 VariantRank(RwUInt32 variant) {
+    return ((variant & rxTRANSCLIP) ? 8u : 0u) | ((variant & rxTRANSLIT) ? 4u : 0u) |
+           ((variant & rxTRANSPRELIT) ? 2u : 0u) | ((variant & rxTRANSMODULATE) ? 1u : 0u);
+}
+
+// The highest-ranked program whose flags are all in transType: the exact one when its slot is
+// filled. Program 0 has no flags and is the last resort; null when that slot is empty too.
+RxVu1Program SelectVu1Program(const RxPipelineNode* node, RwUInt32 transType) {
+    RxVu1Program best = node->vu1Code[0];
+    RwUInt32 bestRank = 0;
+    const RwUInt32 count = static_cast<RwUInt32>(node->vu1CodeCount);
+    for (RwUInt32 variant = 1; variant < count; ++variant) {
+        // A program with a flag that was not asked for might read data the mesh does not have.
+        if (node->vu1Code[variant] == nullptr || (variant & ~transType) != 0) continue;
+        const RwUInt32 rank = VariantRank(variant);
+        if (rank > bestRank) {
+            best = node->vu1Code[variant];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -158,12 +188,9 @@
         if (node->callBacks[k] != nullptr && !node->callBacks[k](data)) return false;
     }
     Vu1PacketKick();
-    // transType serves directly as an index into the code array. With four programs, a value of 5
-    // is out of range and falls back to program 0; an empty slot within range does the same.
-    const RwInt32 variant = static_cast<RwInt32>(data->transType) < node->vu1CodeCount
-                                ? static_cast<RwInt32>(data->transType)
-                                : 0;
-    RxVu1Program program = node->vu1Code[variant] != nullptr ? node->vu1Code[variant] : node->vu1Code[0];
+    // With four programs, a transType of 5 (clipped and lit) has no slot of its own and gets
+    // program 1, which still clips.
+    RxVu1Program program = SelectVu1Program(node, data->transType);
     if (program != nullptr) program(data);
     if (node->callBacks[rxPS2ALLMATCALLBACKPOSTMESH] != nullptr) node->callBacks[rxPS2ALLMATCALLBACKPOSTMESH](data);
     return true;
@@ -208,6 +235,9 @@
     return node;
 }
 
+// The index of an entry is the set of transType flags it handles. Entries may be null and the array
+// may be short: a mesh whose own variant is missing gets the closest one with no flag beyond its
+// own, so entry 0 should be a program that suits any mesh.
 RxPipelineNode* RxPipelineNodePS2AllMatSetVU1CodeArray(RxPipelineNode* node, const RxVu1Program* code,
                                                        RwInt32 length) {
     if (node == nullptr || code == nullptr || length < 1 || length > rxVU1CODEARRAYSIZE) return nullptr;
